Some checks in the default hotkey tests pass without proving what their comments say. A fixture line with no '=' silently becomes a pair whose key and value are both the whole line, and an unreadable label fixture only shows up later as wrong labels. The check for what the picker writes uses the stored modifier order instead of the picker's. KEY_REDO2 is excused from the order check with nothing in its place. The numpad plus and F1 mismatches are never preceded by a match. Unreadable fixtures should be reported as such, and these checks should fail when the behaviour breaks.

I start with readPairs, because the table comparison and the labels in the fixture's SetUp both depend on it. It looks for the first '=' and cuts the line there, but it never asks whether an '=' was found. When there is none, find returns npos. The first substr then takes the whole line, and eq + 1 wraps round to 0, so the second substr takes the whole line too.

A line holding just B shows the effect. Today it produces a pair with key B and value B, and a blank line produces an empty key with an empty value. Nobody wrote those pairs. A comparison against the tables would still fail, but it would show an odd extra entry in a map and not the damaged line. With the new lines, the same B is reported with its line number and its path, and it contributes no pair.

A file that cannot be opened is the other silent case. The present comment even describes it: the caller gets an empty map. In SetUp that means no label text is added to languagePrefs, and the test then carries on. The label checks that follow would blame the labels, although the real cause is a missing or unreadable file.

I report both cases with ADD_FAILURE inside the reader. A fatal assertion is not available there, because the function returns a map and gtest's ASSERT macros need a void function. Throwing would work, but it would stop at the first bad line. A non-fatal failure lets the reader go through the whole file and name every line that lacks an '='.

A non-fatal failure alone would still let the test body run after a broken SetUp. SetUp therefore reads the label file first and asserts that no failure has been recorded and that the result is not empty. Both stores are created after that point. gtest skips the body after a fatal failure in SetUp but still calls TearDown, which then deletes null pointers, and that is harmless.

I leave the handling of repeated keys alone. The last value wins today, the comment says so, and nothing in these lines shows that it is a mistake. Whether a fixture should be allowed to repeat a key is a separate question. The reader still splits at the first '=', so B=2=3 keeps giving the value 2=3, and C= keeps giving an empty value.

The reader now has behaviour of its own, so it deserves a test of its own. Small files in a scratch folder pin down the good case, a line without '=', a blank line and a missing file. For the failing cases I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which catches the expected failure and checks its text. For the input A=1, B, C=3 the test expects a report about line 2 and a map holding only A and C.

The next weakness is the KEY_REDO2 exemption in the table test. The condition skips the canonical order check for that action and puts nothing in its place, so this loop would accept any modifier order there. The comment says the default has always been written with ALT before SHIFT. I turn that into two expectations: the stored text is ALT+SHIFT+8 and its canonical form is SHIFT+ALT+8. All other actions keep the check they have.

The picker check in the readable forms test has a related fault. Its comment speaks of what the picker writes for Alt+Shift+Backspace, yet it passes ALT+SHIFT+8, which is the way the default is stored. KeyUtils documents buildKeyString as the stored form of a new binding, with the prefix in the order CTRL, SHIFT, ALT. A picked combination therefore reads SHIFT+ALT+8.

The difference matters because a lookup that compared strings literally would pass the present check. It would find ALT+SHIFT+8 stored word for word under KEY_REDO2, while a user picking the same keys would be told that the combination is free. I now build the string with buildKeyString from WXK_BACK, Shift and Alt, expect SHIFT+ALT+8, and expect the lookup to return KEY_REDO2 for it. The stored spelling stays as a second check, since both spellings have to name the action.

The numpad part has a mismatch with nothing to contrast it with. After SPEAKER_KEY_1 claims SHIFT+CTRL+388, the test expects that CTRL+SHIFT+43 no longer matches Ctrl+Shift with the numpad plus. It never shows that the two matched before. If the numpad twin failed whenever Shift was held, that check would pass for the wrong reason. The header says the twins stand for each other while the press itself is bound to nothing, so I expect a match before the claim, the existing mismatch during it, and a match again once SPEAKER_KEY_1 is cleared.

Two further expectations fit in the same place. While the claim is held, the press has to trigger SPEAKER_KEY_1 itself, although the binding names Shift before Ctrl. That separates a claim that is honoured from one that merely blocks the plus key. Once SPEAKER_KEY_0 is emptied, Alt with numpad 1 has to return to AUTOTEXTKEY_0. These use the same matching call as the checks around them. They rest on no default binding already holding Ctrl+Shift with the numpad plus, which the present wording "no longer matches" also implies.

The help key needs the same treatment. The test empties HELP_KEY and expects F1 not to match, which would also be true if F1 had never matched. A positive check just before the binding is emptied makes the later mismatch meaningful. The fixture has just started from the defaults at that point, and HELP_KEY is probably untouched by the earlier steps of the test, so F1 is still its key.

I considered leaving the reader lenient and only correcting the hotkey checks, but all of these faults have the same effect: a test result that does not say what it appears to say. None of the work touches the program, and no existing expectation is weakened. The one thing that someone running the tests would notice is that a damaged or missing fixture now fails by name, and that in the fixture-based tests it stops the test before its body runs.

@@ -7,6 +7,7 @@
 #include "mainwindow/MainFrame.h"
 #include "support/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,13 +17,23 @@
 namespace {
 
 // Expects KEY=value lines and splits at the first '=', so a value may contain more of them. A
-// repeated key keeps its last value, and a file that cannot be opened gives an empty map.
+// repeated key keeps its last value. A file that cannot be opened and a line without '=' (a
+// blank one too) fail the running test; the first gives an empty map, the second no pair.
 std::map<wxString, wxString> readPairs(const std::filesystem::path& file) {
   std::map<wxString, wxString> pairs;
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return pairs;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const auto eq = line.find('=');
+    // npos + 1 is 0, so such a line would become a pair of itself with itself.
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "line " << number << " of " << file.string() << " has no '=': " << line;
+      continue;
+    }
     pairs[wxString::FromUTF8(line.substr(0, eq))] = wxString::FromUTF8(line.substr(eq + 1));
   }
   return pairs;
@@ -45,11 +56,16 @@
  protected:
   void SetUp() override {
     dir = zt::test::scratchDir("hotkeys");
+    const auto labelKeys =
+        readPairs((zt::test::dataDir() / "input") / "default_hotkey_labels.txt");
+    // Without the texts a test would blame the labels for a fixture that was not read, so its
+    // body does not run. TearDown still does, and finds both stores null.
+    ASSERT_FALSE(HasFailure()) << "the label fixture could not be read";
+    ASSERT_FALSE(labelKeys.empty()) << "the label fixture is empty";
     languagePrefs = new PreferenceManager(wxFileName());
     // Each text repeats its own key, so a label attached to the wrong action shows up in a
     // comparison.
-    for (const auto& [action, labelKey] : readPairs((zt::test::dataDir() / "input") /
-                                                    "default_hotkey_labels.txt"))
+    for (const auto& [action, labelKey] : labelKeys)
       languagePrefs->Add(labelKey, "text of " + labelKey);
     languagePrefs->Add("AUTOTEXT_LABEL", "Text %d");
     hotKeyPrefs = new PreferenceManager(wxFileName(wxString((dir / "hotkeys.pref").string())));
@@ -74,6 +90,32 @@
 };
 
 }  // namespace
+
+// The comparisons below rest on the reader, so a fixture it cannot take in must be reported
+// rather than turn into pairs that nobody wrote.
+TEST(DefaultHotkeys, FixtureReaderReportsWhatItCannotRead) {
+  const auto dir = zt::test::scratchDir("hotkeys");
+  std::map<wxString, wxString> pairs;
+
+  // The last line counts without a line end, and its repeated key replaces the first value.
+  zt::test::writeFileBytes(dir / "whole.pref", "A=1\nB=2=3\nC=\nA=4");
+  pairs = readPairs(dir / "whole.pref");
+  const std::map<wxString, wxString> whole = {{"A", "4"}, {"B", "2=3"}, {"C", ""}};
+  EXPECT_EQ(pairs, whole);
+
+  // The lines around the damaged one are still read.
+  zt::test::writeFileBytes(dir / "torn.pref", "A=1\nB\nC=3\n");
+  EXPECT_NONFATAL_FAILURE(pairs = readPairs(dir / "torn.pref"), "line 2");
+  const std::map<wxString, wxString> torn = {{"A", "1"}, {"C", "3"}};
+  EXPECT_EQ(pairs, torn);
+
+  zt::test::writeFileBytes(dir / "blank.pref", "A=1\n\n");
+  EXPECT_NONFATAL_FAILURE(pairs = readPairs(dir / "blank.pref"), "line 2");
+  EXPECT_EQ(pairs.size(), 1u);
+
+  EXPECT_NONFATAL_FAILURE(pairs = readPairs(dir / "missing.pref"), "cannot open");
+  EXPECT_TRUE(pairs.empty());
+}
 
 TEST(DefaultHotkeys, TablesAreCompleteAndConsistent) {
   const auto defaults = KeyUtils::getDefaultHotkeys();
@@ -94,7 +136,10 @@
         << hotkey << " is bound twice";
     // Every default is in the canonical modifier order, but for the one stored
     // default that has always been written "ALT+SHIFT+" (kept for existing files).
-    if (action != "KEY_REDO2") {
+    if (action == "KEY_REDO2") {
+      EXPECT_EQ(hotkey, "ALT+SHIFT+8");
+      EXPECT_EQ(KeyUtils::canonicalHotkey(hotkey), "SHIFT+ALT+8");
+    } else {
       EXPECT_EQ(KeyUtils::canonicalHotkey(hotkey), hotkey);
     }
     EXPECT_GT(KeyUtils::parseHotkey(hotkey).keyCode, 0) << action;
@@ -194,15 +239,26 @@
   // left for the autotext.
   EXPECT_FALSE(matches("AUTOTEXTKEY_0", keyEvent(WXK_NUMPAD1, false, false, true)));
   EXPECT_TRUE(matches("AUTOTEXTKEY_0", keyEvent('1', false, false, true)));
-  // ... also when it was stored with its modifiers in another order.
+  // Without that binding numpad 1 stands in for '1' again.
   hotKeyPrefs->ChangePref("SPEAKER_KEY_0", "");
+  EXPECT_TRUE(matches("AUTOTEXTKEY_0", keyEvent(WXK_NUMPAD1, false, false, true)));
+
+  // ... also when it was stored with its modifiers in another order. The match before the claim
+  // shows that the mismatch further down comes from the claim.
+  const wxKeyEvent ctrlShiftPlus = keyEvent(WXK_NUMPAD_ADD, true, true);
+  EXPECT_TRUE(KeyUtils::isKeyCodeEQString("CTRL+SHIFT+43", ctrlShiftPlus));
   // 388 is WXK_NUMPAD_ADD, here claimed together with Ctrl and Shift.
   hotKeyPrefs->ChangePref("SPEAKER_KEY_1", "SHIFT+CTRL+388");
+  EXPECT_TRUE(matches("SPEAKER_KEY_1", ctrlShiftPlus));
   // The claim covers Ctrl+Shift alone, so with just Ctrl the numpad plus still stands in for '+'.
   // With both modifiers it no longer matches '+' (43), although the claim names Shift before Ctrl.
   EXPECT_TRUE(matches("TEXTZOOM_PLUS_KEY", keyEvent(WXK_NUMPAD_ADD, true)));
-  EXPECT_FALSE(KeyUtils::isKeyCodeEQString("CTRL+SHIFT+43", keyEvent(WXK_NUMPAD_ADD, true, true)));
-
+  EXPECT_FALSE(KeyUtils::isKeyCodeEQString("CTRL+SHIFT+43", ctrlShiftPlus));
+  hotKeyPrefs->ChangePref("SPEAKER_KEY_1", "");
+  EXPECT_TRUE(KeyUtils::isKeyCodeEQString("CTRL+SHIFT+43", ctrlShiftPlus));
+
+  // F1 matches as long as it is bound, so its mismatch below comes from the emptied binding.
+  EXPECT_TRUE(matches("HELP_KEY", keyEvent(WXK_F1)));
   // Unbound actions and empty strings swallow nothing, not even keys GTK reports as 0.
   hotKeyPrefs->ChangePref("HELP_KEY", "");
   EXPECT_FALSE(matches("HELP_KEY", keyEvent(0)));
@@ -234,7 +290,12 @@
   EXPECT_EQ(KeyUtils::getLabelForKeyString("CTRL+83"), "text of SAVE_LABEL");
   // 340 is F1; its action has no label, so the action's own name is returned instead.
   EXPECT_EQ(KeyUtils::getLabelForKeyString("340"), "HELP_KEY");
-  // What the picker writes for Alt+Shift+Backspace names the action holding it.
+  // What the picker writes for Alt+Shift+Backspace names the action holding it, although the
+  // default is stored with the two modifiers the other way round.
+  const wxString picked = KeyUtils::buildKeyString(WXK_BACK, false, true, true);
+  EXPECT_EQ(picked, "SHIFT+ALT+8");
+  EXPECT_EQ(KeyUtils::getLabelForKeyString(picked), "KEY_REDO2");
+  // So does the stored spelling itself.
   EXPECT_EQ(KeyUtils::getLabelForKeyString("ALT+SHIFT+8"), "KEY_REDO2");
   // No action holds this combination, so the result is empty rather than the nearest match with
   // fewer modifiers.
